The array tests add and remove items one at a time, but `tool::array` also takes whole runs: it can push, insert and remove several items in one call, append relocated items, and reserve room up front. Those calls have no direct checks here, so a mistake in clamping, growth, block sharing or handle counting could go unnoticed. Please cover them for plain items, reference-counted handles and strings, including shared blocks and blocks placed inside an owner's allocation. Existing checks must stay as they are, and `tool::array` itself should not change.

The existing tests describe `array` well for single items. `InsertRemoveAndSlices` works with one item per call, the handle test inserts and removes one handle at a time, and the inner-block test pushes strings singly. The run forms take a pointer with a count, a slice, or for `remove` an index with a count, and they follow different code in `engine/base/array.h`. The stream test probably reaches the run form of `push` through `mem_stream_o`, but no test here calls it directly, and none calls `reserve` or `push_relocated`.

The need comes from how much a run call has to get right at once. It clamps an index and perhaps a count, decides whether the block has room, shifts a tail by more than one cell, and then fills or destroys several cells. A mistake of one cell in the shift can be invisible when the run has a single item. With two or three items in the middle of an array, the same mistake leaves wrong values that a comparison of the whole contents exposes.

I prefer to extend the existing tests rather than build a separate suite for runs. Each of them already sets up the situation that matters: capacity growth, clamped indexes, two holders of one block, counted handles. The run cases then sit beside their single-item counterparts, and a reader can compare the two. The inner-block case is the exception. The existing test there is a carefully ordered story about who frees what, and mixing more steps into it would blur that, so it gets a test of its own.

Many of the new checks need consecutive integers, both as input and as expected contents. Writing these as literals is fine for four items but poor for 31, so a small helper called `run_of` in the anonymous namespace builds them. It pushes one item at a time, which means the expected values do not depend on the run calls being tested. The helper returns an array by value. Where its slice is passed straight into a call or an `EXPECT_EQ`, the temporary lives until the end of that full expression, so the slice stays valid.

For capacity, the present checks show growth from 4 to 6 to 9, and a direct `size(10)` giving exactly 10. `reserve` has a different contract: it allocates exactly what is asked and leaves the length alone. Starting from three items with capacity 4, `reserve(4)` must keep the same block, which I check by comparing `head()`. Then `reserve(20)` must give capacity 20 with the contents still 1, 2, 3.

The same array then checks that reserved room is really used. Pushing a run of 17 items brings it to 20, and `head()` must not move. A further run of 11 makes 31 items. Growth by half from 20 gives only 30, so the capacity has to be 31, the wanted length. I choose 11 for that reason: a run of 10 or fewer would fit within the growth by half, and the capacity in the case where that growth is not enough would go unchecked on a block already in use.

For insertion, I start from 1, 2, 3, 4 and insert 8, 9 at index 2, expecting 1, 2, 8, 9, 3, 4. This shifts a tail of two items by two cells. An index of -1 must clamp to 0, and an index of 99 on seven items must report 7. A count of zero returns the index it was given and changes nothing. Comparing the full eight items afterwards proves both the clamped positions and the harmless empty run.

For removal, the array at that point holds 8, 1, 2, 8, 9, 3, 4, 9. Removing two items at index 1 leaves six, and removing 100 items at index 4 must cut only to the end, which leaves 8, 8, 9, 3. Three calls must then answer false: an index equal to the length, a negative index, and a count of zero. Here the run form differs from `insert`, because a negative index is refused rather than clamped. That difference is easy to lose in a refactoring, so it deserves a check, along with the unchanged length of 4.

`push_relocated` is constrained to types whose objects may move by copying their bytes, and `int` qualifies. I test it with two plain cells, 5 and 6, appended to those four items. Using it with a counted type would require a specialisation of `relocates_by_bytes` and source cells that are never destroyed. That is more machinery than this test should carry, and the value tests are probably the better place for it.

Sharing is where runs have the most interesting behaviour. The current test shows that a change acts on the shared block and that a reallocation separates the holders. With three items in a block of capacity 4, a run of one item fits, so both holders see 1 to 4 and the use count stays 2. A run of four more does not fit, so the pushing holder gets 1 to 8 in its own block while the other keeps 1 to 4 with a use count of 1. `reserve(5)` on a shared block of four must also separate the holders, although no item changes.

For handles, I continue from the point where `other` is the only holder of a block with five handles and six objects are alive. Inserting `kept` and `removed` as a run at index 2 brings `kept` to three references: the local handle, the source array and the new cell. `removed` reaches four, because the block already holds it once. Removing three items at index 1 takes out both copies of `removed` and the one of `kept`, so each falls back to 2.

Removing the remaining four handles must then destroy their objects, leaving two alive. After that I push the pair as a run and reserve 40 cells. The reference count of `kept` must be 3 both before and after the reservation, since moving handles to a larger block must neither leak a reference nor drop one. The existing check after the scope, that no object is alive, then also covers every new step.

For inner blocks, I place room for four strings in an owner's allocation. Asking for four cells and pushing three strings must stay inside it, and so must cutting two and inserting two again. Inserting three more makes six items, so the array must move to its own block with capacity 6. Growth by half from 4 also gives 6, so this number pins both rules at their meeting point. I compare the cells at indexes 3 and 4, one from the inserted run and one from the shifted tail.

The second half of that test places the owner's memory again and uses `reserve(5)` to leave it. I free the owner's memory before the last checks, as the existing inner-block test does, so that a pointer left into it shows up under the sanitizers instead of passing by luck. The array is a local here and its destructor runs afterwards, which is safe precisely because `is_inner()` is false by then.

Some things I leave out on purpose. Inserting a run that points into the same array is documented as not allowed, so there is nothing to pin down. Allocation failure cannot be provoked portably from here. The changes need no new header, since `array`, `handle`, `ustring` and `std::malloc` are already in use in this test. No existing expectation is altered, and the handle steps come after the last check inside that scope, so earlier counts do not shift.

@@ -12,6 +12,13 @@
   counted() { ++alive; }
   ~counted() override { --alive; }
 };
+
+// The items first, first + 1, ... pushed one by one, to give to and compare with the calls on runs.
+array<int> run_of(int first, int count) {
+  array<int> run;
+  for (int i = 0; i < count; ++i) run.push(first + i);
+  return run;
+}
 }  // namespace
 
 TEST(Array, CapacityGrowsFromFourByHalf) {
@@ -30,6 +37,21 @@
   b.size(-3);
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.capacity(), 10);
+
+  array<int> c = run_of(1, 3);
+  const int* room = c.head();
+  EXPECT_TRUE(c.reserve(4));  // the room is there already
+  EXPECT_EQ(c.head(), room);
+  EXPECT_TRUE(c.reserve(20));  // exactly the room asked for; the length stays
+  EXPECT_EQ(c.capacity(), 20);
+  EXPECT_EQ(c(), run_of(1, 3)());
+  room = c.head();
+  EXPECT_TRUE(c.push(run_of(4, 17)()));  // fills the reserved room in place
+  EXPECT_EQ(c.head(), room);
+  EXPECT_EQ(c(), run_of(1, 20)());
+  EXPECT_TRUE(c.push(run_of(21, 11)()));  // one more than growth by half has room for
+  EXPECT_EQ(c.capacity(), 31);
+  EXPECT_EQ(c(), run_of(1, 31)());
 }
 
 TEST(Array, OutOfRangeReadsYieldTheSharedDefault) {
@@ -60,6 +82,25 @@
   EXPECT_EQ(a.index_of(3), 4);
   EXPECT_EQ(a.index_of(7), -1);
 
+  array<int> runs = run_of(1, 4);
+  const int mid[] = {8, 9};
+  EXPECT_EQ(runs.insert(2, mid, 2), 2);
+  EXPECT_EQ(runs(), tool::slice<int>((const int[]){1, 2, 8, 9, 3, 4}, 6));
+  EXPECT_EQ(runs.insert(-1, mid, 1), 0);
+  EXPECT_EQ(runs.insert(99, mid + 1, 1), 7);
+  EXPECT_EQ(runs.insert(3, mid, 0), 3);  // an empty run changes nothing
+  EXPECT_EQ(runs(), tool::slice<int>((const int[]){8, 1, 2, 8, 9, 3, 4, 9}, 8));
+  EXPECT_TRUE(runs.remove(1, 2));
+  EXPECT_TRUE(runs.remove(4, 100));  // cut at the end of the array
+  EXPECT_EQ(runs(), tool::slice<int>((const int[]){8, 8, 9, 3}, 4));
+  EXPECT_FALSE(runs.remove(4, 1));
+  EXPECT_FALSE(runs.remove(-1, 2));  // refused, not clamped
+  EXPECT_FALSE(runs.remove(0, 0));
+  EXPECT_EQ(runs.length(), 4);
+  int cells[] = {5, 6};
+  EXPECT_TRUE(runs.push_relocated(cells, 2));
+  EXPECT_EQ(runs(), tool::slice<int>((const int[]){8, 8, 9, 3, 5, 6}, 6));
+
   array<int> five{1, 2, 3, 4, 5};
   tool::slice<int> empty = five(2, 1);
   EXPECT_EQ(empty.length, 0u);
@@ -91,6 +132,22 @@
   EXPECT_EQ(shared[1], 20);
   a = a;  // self-assignment does nothing
   EXPECT_EQ(a.length(), 2);
+
+  array<int> roomy = run_of(1, 3);
+  array<int> other;
+  other.share(roomy);
+  EXPECT_TRUE(other.push(run_of(4, 1)()));  // the run fits: both holders see it
+  EXPECT_EQ(roomy(), run_of(1, 4)());
+  EXPECT_EQ(roomy.use_count(), 2);
+  EXPECT_TRUE(other.push(run_of(5, 4)()));  // past the room: the holders separate
+  EXPECT_EQ(roomy.use_count(), 1);
+  EXPECT_EQ(roomy(), run_of(1, 4)());
+  EXPECT_EQ(other(), run_of(1, 8)());
+  other.share(roomy);
+  EXPECT_TRUE(other.reserve(5));  // making room separates them too
+  EXPECT_EQ(roomy.use_count(), 1);
+  EXPECT_NE(other.head(), roomy.head());
+  EXPECT_EQ(other(), roomy());
 }
 
 TEST(Array, HandlesAreCountedThroughGrowthShrinkAndRemoval) {
@@ -111,6 +168,22 @@
     other.share(hs);
     hs.release();
     EXPECT_EQ(counted::alive, 6);  // the other holder keeps the block
+
+    tool::handle<counted> pair[2] = {kept, removed};
+    EXPECT_EQ(other.insert(2, pair, 2), 2);
+    EXPECT_EQ(kept->get_ref_count(), 3);
+    EXPECT_EQ(removed->get_ref_count(), 4);  // the block held it once before
+    EXPECT_TRUE(other.remove(1, 3));  // both cells of removed and the one of kept
+    EXPECT_EQ(kept->get_ref_count(), 2);
+    EXPECT_EQ(removed->get_ref_count(), 2);
+    EXPECT_EQ(other.length(), 4);
+    EXPECT_TRUE(other.remove(0, 4));
+    EXPECT_EQ(counted::alive, 2);
+    EXPECT_TRUE(other.push(pair, 2));
+    EXPECT_EQ(kept->get_ref_count(), 3);
+    EXPECT_TRUE(other.reserve(40));  // a larger block holds the same references
+    EXPECT_EQ(kept->get_ref_count(), 3);
+    EXPECT_EQ(counted::alive, 2);
   }
   EXPECT_EQ(counted::alive, 0);
 }
@@ -179,3 +252,33 @@
   EXPECT_EQ(assigned.length(), 1);
   EXPECT_EQ(assigned[0], tool::ustring(u"four"));
 }
+
+// Runs use an inner block up to its room. A run past it, or a call for more room, takes the items
+// to a block of the array's own.
+TEST(Array, RunsStayInAnInnerBlockUpToItsRoom) {
+  using strings = array<tool::ustring>;
+  const tool::ustring texts[] = {u"one", u"two", u"three"};
+  void* owner = std::malloc(strings::inner_bytes(4));
+  strings a;
+  a.place_inner(owner, 4);
+  EXPECT_TRUE(a.reserve(4));  // the room is there already
+  EXPECT_TRUE(a.push(texts, 3));
+  EXPECT_TRUE(a.remove(0, 2));
+  EXPECT_EQ(a.insert(0, texts, 2), 0);
+  EXPECT_TRUE(a.is_inner());
+  EXPECT_EQ(a.insert(1, texts, 3), 1);  // six items do not fit
+  EXPECT_FALSE(a.is_inner());
+  EXPECT_EQ(a.capacity(), 6);
+  EXPECT_EQ(a.length(), 6);
+  EXPECT_EQ(a[3], texts[2]);  // the end of the run
+  EXPECT_EQ(a[4], texts[1]);  // the start of the shifted tail
+
+  a.place_inner(owner, 4);  // the owner's memory serves again
+  EXPECT_TRUE(a.push(texts, 2));
+  EXPECT_TRUE(a.is_inner());
+  EXPECT_TRUE(a.reserve(5));
+  EXPECT_FALSE(a.is_inner());
+  std::free(owner);
+  EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1], texts[1]);
+}
